The table-driven cases in the FailedRows tests are hard to read, because each row wraps its one formula or template in a lambda of its own. The rename test also takes its expectation for `b.jpg` from the list it is checking. If the formula wrongly failed on `b.jpg` too, the expected count and folder listing would follow the mistake and the test would still pass.

Make each case state its input as plain text. In the rename test, each case should also state the failed-row count and the files left in the folder. Existing checks must stay.

Both tests loop over a table of cases, and in both tables the action is a `std::function<void(CFileNameList&)>` filled with a lambda. The lambdas capture nothing, and they differ in two things: whether they build a `CEfFields` or a `CEeFields`, and which text they hand it. The rest is the same call, `FillNewNames(l, true)`, written out in each row. A reader who wants to know what a case tests has to pick one short literal out of that wrapping.

The second problem matters more, and it sits in the rename test. After the fill, the code reads `list.IsNameFailed(1)` into `templateFails`. It then uses that value to choose between `2u` and `1u` for `m_nFailed`, and between two folder listings. The expectation therefore comes from the object under test. The comment near the end does say what should happen, namely that the formula names `b.jpg` and the template fails on every row, but no check holds the program to it.

The formula case shows the effect. Its text is `if(fext()="txt",nosuch(),ftitle()&"_x")`. For `a.txt` it reaches the unknown function and fails, and for `b.jpg` it should give `b_x.jpg`. Suppose the engine started to evaluate `nosuch()` for `b.jpg` as well. `IsNameFailed(1)` would be true, so the present lines would expect a count of 2 and a folder with `a.txt` and `b.jpg`. A run that failed both rows would match that, and the test would pass although the formula no longer names the second file. With the expectation written in the table, the same run breaks the check on row 1, the count of 1 and the listing with `b_x.jpg`.

The template case has the mirror image of this. `{t=1;F` has an unclosed brace, so it should fail whatever the row is. If row 1 were ever left unmarked, the present lines would quietly switch to a count of 1 and to `b_x.jpg`, a name that belongs to the formula case and has nothing to do with this template. A reader would then get a confusing mismatch on the listing. Stating 2 failed rows and the untouched pair of files makes the first failure point at the mark on row 1.

For the fills I want two small named functions, `FillByFormula` and `FillByTemplate`, both taking the list and the text. A case then stores a plain function pointer and a `std::u16string`. The pointer is enough because there is no captured state to carry, so `<functional>` is no longer needed for the tables. Both structs are aggregates with a single text field, `m_strFormula` and `m_strMacro`, so initialising them from the passed text does what the lambdas do today with their literals.

One alternative is a flag such as `isTemplate` with a branch inside the loop. That puts the choice of page in the test body, and a third kind of fill would mean touching both loops. Another is gtest's value-parameterised tests, which would give each case its own test name. That would also split these two tests into fixtures and instantiations, which is a lot of machinery for three cases and two cases. The loop with `SCOPED_TRACE(c.what)` already says which case failed, so I keep it.

For the expectations I considered a single boolean in the table saying whether `b.jpg` fails too. It would remove the circular reading, but the two ternaries would stay, and one of them spans two lines with a full vector on each side. Putting the count and the listing into the case directly lets the final checks compare against `c.failedRows` and `c.files` without any branching, and each row shows its whole outcome.

I do not want to lose the connection between the failed mark and the failed count. `m_nFailed` counts rows that read "未处理" after the run, which is not quite the same fact as the mark set by the fill. So `IsNameFailed(1)` becomes a check of its own, compared with whether the case expects 2 failed rows. It belongs right after the check on row 0's new name, before the rename, so that a wrong fill is reported as a wrong fill.

The first test keeps its results exactly. The "unknown function" case passes `nosuch(1)` to the formula fill today and expects `错误2：函数nosuch不存在`. Afterwards the same text goes to the same `FillNewNames` call with the extension kept, and the same reason is expected. The literals for `ftitle()x` and `{t=1;F` move across unchanged as well, together with their reasons.

Two details in C++ need care. The listing in a case is a braced list of two literals that initialises a `std::vector<std::u16string>` member, so it must have a single pair of braces. That selects the initializer-list constructor, whereas doubled braces could be taken as one string built from two pointers. The count is a `size_t`, the type of `m_nFailed`, so the comparison mixes no signedness. Since the file now names string and vector types in its case structs, I include `<string>` and `<vector>` directly.

The comments have to follow. The one explaining that the state of `b.jpg` is read rather than assumed becomes false, so it goes. The remark about the formula and the template moves next to the table rows it describes. What the test should pin down is then visible there: one failed row with `b_x.jpg` present for the formula, and two failed rows with both files untouched for the template.

@@ -3,7 +3,8 @@
 // extension.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "renamer/list/FileNameList.h"
@@ -14,6 +15,19 @@
 namespace kq {
 namespace {
 
+// One page's fill, run over the whole list with the extension kept; text is what the user typed.
+using FillFunction = void (*)(CFileNameList& list, const std::u16string& text);
+
+void FillByFormula(CFileNameList& list, const std::u16string& text)
+{
+    CEfFields{text}.FillNewNames(list, true);
+}
+
+void FillByTemplate(CFileNameList& list, const std::u16string& text)
+{
+    CEeFields{text}.FillNewNames(list, true);
+}
+
 // Each fill leaves column 1 at the original extension alone, marks the row failed and stores the
 // engine's reason. FormulaFailureText keeps the error number and shortens parts of the expression
 // with an ellipsis. With an empty expression, only the number remains.
@@ -21,21 +35,19 @@
 {
     struct Case {
         const char* what;
-        std::function<void(CFileNameList&)> fill;
+        FillFunction fill;
+        std::u16string text;
         std::u16string reason;
     } cases[] = {
-        {"formula naming a reduced call", [](CFileNameList& l) { CEfFields{u"ftitle()x"}.FillNewNames(l, true); },
-         u"错误6：变量或常量…x错误"},
-        {"unknown function", [](CFileNameList& l) { CEfFields{u"nosuch(1)"}.FillNewNames(l, true); },
-         u"错误2：函数nosuch不存在"},
-        {"template brace", [](CFileNameList& l) { CEeFields{u"{t=1;F"}.FillNewNames(l, true); },
-         u"'{'找不到匹配的'}'，请检查后重试！"},
+        {"formula naming a reduced call", FillByFormula, u"ftitle()x", u"错误6：变量或常量…x错误"},
+        {"unknown function", FillByFormula, u"nosuch(1)", u"错误2：函数nosuch不存在"},
+        {"template brace", FillByTemplate, u"{t=1;F", u"'{'找不到匹配的'}'，请检查后重试！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFileNameList list;
         list.AddRow(test::PlatformPath(u"/f"), u"a.txt");
-        c.fill(list);
+        c.fill(list, c.text);
         EXPECT_EQ(list.GetText(0, kColNewName), u".txt");
         EXPECT_TRUE(list.IsNameFailed(0));
         EXPECT_EQ(list.NameFailure(0), c.reason);
@@ -56,11 +68,15 @@
 {
     struct Case {
         const char* what;
-        std::function<void(CFileNameList&)> fill;
+        FillFunction fill;
+        std::u16string text;
+        size_t failedRows;                  // of the two rows, a.txt always among them
+        std::vector<std::u16string> files;  // the folder after the run
     } cases[] = {
-        {"formula",
-         [](CFileNameList& l) { CEfFields{u"if(fext()=\"txt\",nosuch(),ftitle()&\"_x\")"}.FillNewNames(l, true); }},
-        {"template", [](CFileNameList& l) { CEeFields{u"{t=1;F"}.FillNewNames(l, true); }},
+        // The formula fails on a.txt and names b.jpg.
+        {"formula", FillByFormula, u"if(fext()=\"txt\",nosuch(),ftitle()&\"_x\")", 1, {u"a.txt", u"b_x.jpg"}},
+        // The template fails on every row.
+        {"template", FillByTemplate, u"{t=1;F", 2, {u"a.txt", u"b.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,14 +88,13 @@
         CFileNameList list;
         list.AddFile(dir.Child(u"a.txt"));
         list.AddFile(dir.Child(u"b.jpg"));
-        c.fill(list);
+        c.fill(list, c.text);
         ASSERT_EQ(list.GetText(0, kColNewName), u".txt");
+        // b.jpg is marked failed exactly where the case expects both rows to fail.
+        EXPECT_EQ(list.IsNameFailed(1), c.failedRows == 2u);
         CRenameOptions options;
         options.m_bConfirmed = true;
         options.m_strJournalFolder = journal.Path();
-        // Whether b.jpg also failed is read from the list rather than assumed. The expected
-        // failure count and folder listing below follow from it.
-        const bool templateFails = list.IsNameFailed(1);
         EXPECT_EQ(list.ExecuteRename(options), kRenamePartly);
         EXPECT_EQ(dir.ReadFile(u"a.txt"), "a");
         // Column 1 holds ".txt", so this checks that no file by that name was created.
@@ -88,10 +103,8 @@
         // unchanged.
         EXPECT_EQ(list.GetText(0, kColStatus), u"未处理");
         EXPECT_EQ(list.GetText(0, kColOldName), u"a.txt");
-        // The formula names b.jpg; the template fails on every row.
-        EXPECT_EQ(list.LastSummary().m_nFailed, templateFails ? 2u : 1u);
-        EXPECT_EQ(dir.List(), templateFails ? (std::vector<std::u16string>{u"a.txt", u"b.jpg"})
-                                            : (std::vector<std::u16string>{u"a.txt", u"b_x.jpg"}));
+        EXPECT_EQ(list.LastSummary().m_nFailed, c.failedRows);
+        EXPECT_EQ(dir.List(), c.files);
         EXPECT_EQ(list.LastTitle(), u"改名未全部完成");
     }
 }
